The standalone transport tests exercise the clocks under narrow conditions: the transport at one sample rate and block size, a JACK server that is always rolling in 4/4 or 6/8, and a play head that is never told its device's rate. A device at 96 kHz, a master in 3/4, 2/2 or 7/8, or a stopped clock could be miscounted without any test failing. Please cover these conditions, tighten the loose tolerance on the basic tempo check, and correct the comment that gives the wrong frame count for the offset case. Existing checks must stay at least as strict.

The tests' timing helper, `play`, always advances the transport by 256 samples at 48 kHz. It loops until at least the requested number of samples has gone by, so it rounds up to whole blocks. One second is 48000 samples, or 187.5 blocks, so the helper actually plays 188 blocks, which is 48128 samples. That overshoot is harmless only where a check does not depend on the exact time played.

The basic tempo check allows for it with a tolerance of `256 / rate * 1.5`, which is 0.008 of a quarter note, exactly one block at 90 beats per minute. Yet the check plays two seconds, and 96000 samples are exactly 375 blocks, so there is no overshoot to allow for. As it stands, a transport that loses or repeats close to one whole block still passes. The expected value is simply 3.0, and the tolerance only has to cover floating-point accumulation.

I want `play` to take a sample rate and a block size and to shorten its last block, so that exactly the requested time goes by. The defaults stay at 48 kHz and 256 samples, so the existing calls keep their form. With that, the 3.0 check can use a tolerance of 1.0e-9, the same precision that other position checks here already use. The shorter last block needs `std::min`, hence the `<algorithm>` include.

A new transport test can then compare the same musical time across rates and block sizes. At 132 beats per minute, 2.5 seconds are 5.5 quarter notes whatever the device does. At 44.1 kHz with blocks of 1024, the time is 110250 samples: 107 full blocks and one of 682. Rounding up as the helper does today would play 108 full blocks, 342 samples too many, and end about 0.017 of a quarter note late. That is why the shortened last block matters for this test.

Blocks of 16 samples at 192 kHz mean 30000 additions to the position. The rounding error of that many additions near 5.5 is in the order of 1.0e-11 at worst, so 1.0e-9 leaves comfortable room. The test is therefore strict about missing samples without being sensitive to how the additions round.

The play head has a related gap. `StandalonePlayHead` holds a sample rate that starts at 44100, and it overrides `audioDeviceAboutToStart`, which receives the device. No play head test here starts a device, so a play head that ignored the device's rate would go unnoticed. The effect would be large: 100 blocks of 256 samples at 120 beats per minute are about 0.533 quarter notes at 96 kHz, but about 1.161 if the rate stayed at 44100.

To test that, I need a `juce::AudioIODevice` that tells a rate. Opening a real device would make the test depend on the machine's hardware, so a small subclass in the anonymous namespace is the better choice. It returns a fixed rate and gives empty or neutral answers for the rest of the interface. The class is long for what it does, but JUCE declares those members pure virtual, so there is no shorter form.

The test starts three devices in turn, at 48, 96 and 44.1 kHz, on the same play head. Ending at 44.1 kHz shows that a return to the initial rate also takes effect. I measure how far the position moves after each start instead of an absolute position, because the rate is the subject here and the test should not also fix what a device restart does to the song position.

The JACK cases need more meters. 4/4 and 6/8 cover the quarter and the eighth as beat, but no bar with a half-note beat and none with an odd number of beats. In 2/2 at 60 half notes per minute, the tempo has to come out as 120 quarter notes. Bar 2, beat 2, tick 960 is then four quarters for the first bar plus one and a half half notes, which makes 7.0. A conversion that forgot the note value would give 3.5 instead.

In 7/8 a bar is 3.5 quarter notes, so bar 3 starts at 7.0, and beat 7 with half a beat of ticks lands on 10.25. 3/4 gives a bar start of 6.0. I also want the first tick of the song, which must be 0.0, and tick 1919 of 1920 on the last beat. That last one is the accepted neighbour of the case where a whole beat of ticks is refused, so both sides of that bound are held.

The frame rate matters in the JACK mapping too. The offset case becomes more telling with a twin at 96 kHz whose offset is 24000 frames, still a quarter of a second, so the position must again be 9.0. Without a master, frame 441000 at 44.1 kHz is ten seconds, which is 15 quarter notes at the app's 90 and a bar start of 12. The existing frame case sits in the first bar, so it never shows a non-zero bar start. The comment on the offset state says 480 frames, while the value is 12000, and it should say so.

The refused states can be widened with values that cannot be counted with: a zero tempo, zero ticks per beat and zero beats per bar. `hasUsableBarBeatTick` promises bars, beats and tempo that can be counted with, and these fit the existing refusals of an unreachable bar, a beat past the bar and a tick past the beat. I leave out bar 0 and negative ticks, because how they are treated would have to be checked in the implementation first.

Every JACK case currently rolls, and the loop expects `getIsPlaying()` to be true. The play head is documented to report a stopped server's position so that a relocation there moves the step, so the mapping must give the same place when the server stands. Running each case both rolling and standing checks this without doubling the table. The sample position has to be compared with the state's own frame, since the new cases do not all sit at 96000.

Finally, the app's own clock needs the same treatment at rest. After the existing play head checks, I stop the transport, send ten more device blocks and expect the position not to move, the clock to be the app's and the reading not to be playing. No production code has to change for any of this. The existing checks keep their expected values, and the rolling half of the JACK loop still asserts everything it does now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,11 +17,43 @@
 {
 constexpr double rate = 48000.0;
 
-// Plays the transport for the given seconds in blocks of 256 samples.
-void play (StandaloneTransport& transport, double seconds)
-{
-    for (int done = 0; done < (int) std::llround (seconds * rate); done += 256)
-        transport.advance (256, rate);
+// An audio device that plays nothing and only tells its sample rate to whoever it starts.
+class RateOnlyDevice : public juce::AudioIODevice
+{
+public:
+    explicit RateOnlyDevice (double rateToTell) : juce::AudioIODevice ("Rate only", "Test"), toldRate (rateToTell) {}
+
+    juce::StringArray getOutputChannelNames() override { return {}; }
+    juce::StringArray getInputChannelNames() override { return {}; }
+    juce::Array<double> getAvailableSampleRates() override { return { toldRate }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { 256 }; }
+    int getDefaultBufferSize() override { return 256; }
+    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
+    void close() override {}
+    bool isOpen() override { return true; }
+    void start (juce::AudioIODeviceCallback*) override {}
+    void stop() override {}
+    bool isPlaying() override { return true; }
+    juce::String getLastError() override { return {}; }
+    int getCurrentBufferSizeSamples() override { return 256; }
+    double getCurrentSampleRate() override { return toldRate; }
+    int getCurrentBitDepth() override { return 32; }
+    juce::BigInteger getActiveOutputChannels() const override { return {}; }
+    juce::BigInteger getActiveInputChannels() const override { return {}; }
+    int getOutputLatencyInSamples() override { return 0; }
+    int getInputLatencyInSamples() override { return 0; }
+
+private:
+    double toldRate;
+};
+
+// Plays the transport for exactly the given seconds, in blocks of blockSize samples; the last
+// block is shorter where the time ends inside it.
+void play (StandaloneTransport& transport, double seconds, double sampleRate = rate, int blockSize = 256)
+{
+    const auto total = (int) std::llround (seconds * sampleRate);
+    for (int done = 0; done < total; done += blockSize)
+        transport.advance (std::min (blockSize, total - done), sampleRate);
 }
 } // namespace
 
@@ -33,7 +66,7 @@
 
     transport.setPlaying (true);
     play (transport, 2.0);
-    EXPECT_NEAR (transport.getPpqPosition(), 3.0, 256 / rate * 1.5);
+    EXPECT_NEAR (transport.getPpqPosition(), 3.0, 1.0e-9);
 
     transport.setPlaying (false);
     const auto stoppedAt = transport.getPpqPosition();
@@ -50,6 +83,22 @@
     transport.setTempo (180.0);
     transport.advance (480, rate);
     EXPECT_NEAR (transport.getPpqPosition() - before, 480 / rate * 3.0, 1.0e-9);
+}
+
+TEST (StandaloneTransport, CountsTheSameMusicAcrossSampleRatesAndBlockSizes)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (const int blockSize : { 16, 441, 1024, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz in blocks of " << blockSize);
+            StandaloneTransport transport;
+            transport.setTempo (132.0);
+            transport.setPlaying (true);
+            play (transport, 2.5, sampleRate, blockSize);
+            EXPECT_NEAR (transport.getPpqPosition(), 5.5, 1.0e-9);
+        }
+    }
 }
 
 TEST (StandaloneTransport, KeepsTempoInsideItsRangeAndBarsOnFourBeats)
@@ -120,12 +169,43 @@
     sixEight.beat = 4;
     sixEight.tick = 0;
 
-    auto offset = fourFour; // the bar, beat and tick hold 480 frames (a quarter of a second) later
+    auto threeFour = fourFour;
+    threeFour.beatsPerBar = 3.0f;
+
+    auto twoTwo = fourFour; // 60 half notes a minute are 120 quarter notes
+    twoTwo.beatsPerBar = 2.0f;
+    twoTwo.beatType = 2.0f;
+    twoTwo.beatsPerMinute = 60.0;
+    twoTwo.bar = 2;
+
+    auto sevenEight = fourFour; // a bar of three and a half quarter notes
+    sevenEight.beatsPerBar = 7.0f;
+    sevenEight.beatType = 8.0f;
+    sevenEight.beatsPerMinute = 210.0;
+    sevenEight.beat = 7;
+
+    auto songStart = fourFour;
+    songStart.frame = 0;
+    songStart.bar = 1;
+    songStart.beat = 1;
+    songStart.tick = 0;
+
+    auto lastTick = fourFour; // one tick before bar 4
+    lastTick.beat = 4;
+    lastTick.tick = 1919;
+
+    auto offset = fourFour; // the bar, beat and tick hold 12000 frames (a quarter of a second) later
     offset.beatsPerMinute = 120.0;
     offset.bbtOffset = 12000;
+    auto offsetAt96k = offset; // the same quarter of a second in twice the frames
+    offsetAt96k.frameRate = 96000;
+    offsetAt96k.bbtOffset = 24000;
 
     auto noMaster = fourFour;
     noMaster.hasBarBeatTick = false;
+    auto noMasterAt44k = noMaster; // ten seconds in
+    noMasterAt44k.frame = 441000;
+    noMasterAt44k.frameRate = 44100;
 
     auto nonsense = fourFour; // a master that sends no note value counts as none
     nonsense.beatType = 0.0f;
@@ -138,6 +218,12 @@
     beatPastTheBar.beat = 5;
     auto tickPastTheBeat = fourFour;
     tickPastTheBeat.tick = 1920;
+    auto noTempo = fourFour;
+    noTempo.beatsPerMinute = 0.0;
+    auto noTicks = fourFour;
+    noTicks.ticksPerBeat = 0.0;
+    auto noBeats = fourFour;
+    noBeats.beatsPerBar = 0.0f;
 
     const struct
     {
@@ -149,27 +235,44 @@
     } cases[] {
         { "4/4 at 132", fourFour, true, 132.0, 9.5, 8.0, 4, 4 },
         { "6/8 in eighths", sixEight, true, 60.0, 3.0 + 1.5, 3.0, 6, 8 },
+        { "3/4", threeFour, true, 132.0, 6.0 + 1.5, 6.0, 3, 4 },
+        { "2/2 in halves", twoTwo, true, 120.0, 4.0 + 3.0, 4.0, 2, 2 },
+        { "7/8 in eighths", sevenEight, true, 105.0, 7.0 + 3.25, 7.0, 7, 8 },
+        { "the first tick of the song", songStart, true, 132.0, 0.0, 0.0, 4, 4 },
+        { "the last tick of a bar", lastTick, true, 132.0, 11.0 + 1919 / 1920.0, 8.0, 4, 4 },
         { "offset bar, beat and tick", offset, true, 120.0, 9.5 - 0.5, 8.0, 4, 4 },
+        { "the same offset at 96 kHz", offsetAt96k, true, 120.0, 9.5 - 0.5, 8.0, 4, 4 },
+        { "no master at 44.1 kHz, in bar 4", noMasterAt44k, false, 90.0, 15.0, 12.0, 4, 4 },
         { "no master: frames at the app's 90", noMaster, false, 90.0, 3.0, 0.0, 4, 4 },
         { "nonsense from the master", nonsense, false, 90.0, 3.0, 0.0, 4, 4 },
         { "bar 45 713 265", farBar, false, 90.0, 3.0, 0.0, 4, 4 },
         { "the counter's last bar", lastBar, true, 132.0, 49213 * 4.0 + 1.5, 49213 * 4.0, 4, 4 },
         { "beat 5 of four", beatPastTheBar, false, 90.0, 3.0, 0.0, 4, 4 },
         { "a whole beat of ticks", tickPastTheBeat, false, 90.0, 3.0, 0.0, 4, 4 },
+        { "no tempo", noTempo, false, 90.0, 3.0, 0.0, 4, 4 },
+        { "no ticks in a beat", noTicks, false, 90.0, 3.0, 0.0, 4, 4 },
+        { "no beats in a bar", noBeats, false, 90.0, 3.0, 0.0, 4, 4 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (hasUsableBarBeatTick (c.state), c.fromTimebase);
-        const auto position = positionFromJack (c.state, 90.0);
-        EXPECT_TRUE (position.getIsPlaying());
-        EXPECT_NEAR (*position.getBpm(), c.bpm, 1.0e-9);
-        EXPECT_NEAR (*position.getPpqPosition(), c.ppq, 1.0e-9);
-        EXPECT_NEAR (*position.getPpqPositionOfLastBarStart(), c.barStart, 1.0e-9);
-        EXPECT_EQ (position.getTimeSignature()->numerator, c.numerator);
-        EXPECT_EQ (position.getTimeSignature()->denominator, c.denominator);
-        EXPECT_EQ (*position.getTimeInSamples(), 96000);
+        // A standing server is at the same place as a rolling one; only the play state differs.
+        for (const bool rolling : { true, false })
+        {
+            SCOPED_TRACE (rolling ? "rolling" : "standing");
+            auto state = c.state;
+            state.rolling = rolling;
+            EXPECT_EQ (hasUsableBarBeatTick (state), c.fromTimebase);
+            const auto position = positionFromJack (state, 90.0);
+            EXPECT_EQ (position.getIsPlaying(), rolling);
+            EXPECT_NEAR (*position.getBpm(), c.bpm, 1.0e-9);
+            EXPECT_NEAR (*position.getPpqPosition(), c.ppq, 1.0e-9);
+            EXPECT_NEAR (*position.getPpqPositionOfLastBarStart(), c.barStart, 1.0e-9);
+            EXPECT_EQ (position.getTimeSignature()->numerator, c.numerator);
+            EXPECT_EQ (position.getTimeSignature()->denominator, c.denominator);
+            EXPECT_EQ (*position.getTimeInSamples(), (std::int64_t) state.frame);
+        }
     }
 }
 
@@ -200,6 +303,40 @@
     EXPECT_DOUBLE_EQ (*reading.position.getPpqPosition(), transport.getPpqPosition());
     EXPECT_DOUBLE_EQ (*reading.position.getPpqPositionOfLastBarStart(), StandaloneTransport::lastBarStart (transport.getPpqPosition()));
     EXPECT_TRUE (playHead.getPosition().hasValue());
+
+    // Stopped: device blocks still go by, and the reading stays where the music stopped.
+    transport.setPlaying (false);
+    const auto stoppedAt = transport.getPpqPosition();
+    for (int block = 0; block < 10; ++block)
+        playHead.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 256, context);
+    const auto standing = playHead.currentReading();
+    EXPECT_EQ (standing.clock, StandalonePlayHead::Clock::app);
+    EXPECT_FALSE (standing.position.getIsPlaying());
+    EXPECT_DOUBLE_EQ (*standing.position.getPpqPosition(), stoppedAt);
+}
+
+TEST (StandalonePlayHead, CountsAtTheRateOfTheDeviceThatStartedLast)
+{
+    StandaloneTransport transport;
+    JackTransportReader notConnected;
+    StandalonePlayHead playHead (transport, notConnected);
+    transport.setTempo (120.0);
+    transport.setPlaying (true);
+
+    std::vector<float> left (256), right (256);
+    float* outputs[] { left.data(), right.data() };
+    const juce::AudioIODeviceCallbackContext context {};
+    for (const double deviceRate : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (deviceRate);
+        RateOnlyDevice device (deviceRate);
+        playHead.audioDeviceAboutToStart (&device);
+        const auto before = transport.getPpqPosition();
+        for (int block = 0; block < 100; ++block)
+            playHead.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 256, context);
+        EXPECT_NEAR (transport.getPpqPosition() - before, 100 * 256 / deviceRate * 2.0, 1.0e-9);
+        playHead.audioDeviceStopped();
+    }
 }
 
 TEST (StandaloneSettings, KeepTheTransportAndTheUsersInputChoiceAgainstEachDevicesDefault)
